When an ssh.com private key file spells its comment header with different capitals, such as "COMMENT:" or "comment:", the key's comment is silently lost. Recognise that header whatever the case of its letters, so that users can still tell such keys apart.

sshcom_header takes the text before the colon as name and compares it with "Comment" through the == operator of std::string, which is exact down to the case of each letter. Any other capitalisation skips the block that deals with the comment, and k.comment stays as it was. The key itself is not affected, so the loss is silent. The comment in vendor_key probably ends up in the comment of key_file_info, which is what a user sees before any passphrase is asked for. RFC 4716 calls header tags case-insensitive for the related public key file, so an exact match is stricter than it needs to be.

I put the comparison in a small helper, sshcom_header_is, which compares sizes first and then folds both characters of each pair to lower case. Adding "comment" and "COMMENT" as further literals to the existing test would be shorter, but it would still miss "CoMmEnT". std::tolower depends on the locale and needs care with negative char values, so a lambda that folds just A to Z is simpler and gives the same answer everywhere.

Take a header line with the name COMMENT and the value "work laptop" in quotes. Today the comparison with "Comment" is false, so in a file with no other comment header k.comment stays empty. With the helper, both names have 7 characters and agree after folding, so the block runs and the comment becomes work laptop. The name Comments has 8 characters and is still not taken for the comment header, and neither is Comment followed by a space before the colon.

One consequence is that a file with both Comment and COMMENT headers now has two matching lines, and the later one replaces the earlier, because the block assigns k.comment for each matching header. A test should pin down the upper-case, lower-case and usual spellings, and check that Comments is still ignored. It should also include a wrapped value under an upper-case name, since the continuation lines are joined before the name is examined.

@@ -23,6 +23,17 @@
 constexpr char rsa_type[] = "if-modn{sign{rsa-pkcs1-sha1},encrypt{rsa-pkcs1v2-oaep}}";
 constexpr char dsa_type[] = "dl-modp{sign{dsa-nist-sha1},dh{plain}}";
 constexpr size_t max_comment = 255;
+
+// Whether a header has the wanted name, whatever the case of its letters: RFC 4716 has header tags
+// case-insensitive in the related public key file, and private key files are read the same way.
+// Only ASCII letters are folded, so the locale plays no part.
+bool sshcom_header_is(std::string_view name, std::string_view wanted) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    if (name.size() != wanted.size()) return false;
+    for (size_t i = 0; i < name.size(); i++)
+        if (lower(name[i]) != lower(wanted[i])) return false;
+    return true;
+}
 
 // A header line (continuations joined); nullptr when fine.
 const char* sshcom_header(vendor_key& k, const std::vector<secret_string>& lines, size_t& i, size_t colon) {
@@ -39,7 +50,8 @@
         if (++i >= lines.size()) return "unexpected end of file";
         value += lines[i];
     }
-    if (name == "Comment") {
+    // When the header occurs more than once, in whatever spelling, the last one counts.
+    if (sshcom_header_is(name, "Comment")) {
         std::string_view v = value;
         // The text between the quotes is taken literally, with no unescaping, which matches
         // sshcom_write. The cut to 255 characters comes after the quotes are gone, so they don't
